The whole-call statistics benchmark sums corpus tokens with its own hand-written loop, although the frequency list library already provides that total. Have the reported N and K come from the library's total, so the benchmark carries no duplicate, and keep the reported values unchanged.

The local helper `tokens` walks a `FrequencyList`, adds up `entry.second.H` and returns the sum. It serves the counters `N` and `K`, which describe the size of the benchmark's input. The header that declares `FrequencyList` already declares `tokenTotal`, documented as the sum of all counts, so the loop spells out again what one library call says by name. It also ties the benchmark to the layout of an entry, which it otherwise has no reason to know when it reports a size.

The one difference is the width: `tokens` accumulates in `uint64_t`, while `tokenTotal` returns `uint32_t` and wraps. For this corpus that does not matter, because about 10^8 tokens is far below 2^32, which is about 4.29 * 10^9. A list with the counts 3 and 2 gives 5 either way. A list with the counts 4294967295 and 2 gives 4294967297 from the present loop and 1 from `tokenTotal`, so I want a short comment beside the counters that says why the narrower sum is safe here. Anyone who enlarges the corpus then sees the limit.

I considered keeping the helper and rewriting its body with `std::accumulate`, but that would only restyle the duplicate. Reading `results.D` and `results.Subd` after the loop is another option, since the statistics set these totals. However, the counters should describe the input independently of what the measured call writes, so I prefer to compute them from the two lists. The results structure also holds its totals in 32 bits, so a wider sum in the benchmark gains little.

The `static_cast<double>` stays on both counters, in line with `types` and `rows`. The totals are still taken after the measured loop, so the timed work is untouched. No new include is needed, and a separate test seems unnecessary. What is worth checking is that `N` and `K` come out the same as before for both settings of `positiveOnly`.

@@ -60,14 +60,6 @@
     return c;
 }
 
-uint64_t tokens(const FrequencyList& list)
-{
-    uint64_t sum = 0;
-    for (const auto& entry : list)
-        sum += entry.second.H;
-    return sum;
-}
-
 void BM_WholeStatisticsCall(benchmark::State& state)
 {
     const Corpus& c = corpus();
@@ -77,8 +69,10 @@
     Results results;
     for (auto _ : state)
         SpocitejStatistiku(c.explore, c.reference, settings, results, sink, nullptr, nullptr);
-    state.counters["N"] = static_cast<double>(tokens(c.reference));
-    state.counters["K"] = static_cast<double>(tokens(c.explore));
+    // tokenTotal wraps modulo 2^32; the larger of the two lists has only about 10^8 tokens, so both
+    // totals are exact.
+    state.counters["N"] = static_cast<double>(tokenTotal(c.reference));
+    state.counters["K"] = static_cast<double>(tokenTotal(c.explore));
     state.counters["types"] = static_cast<double>(c.reference.size());
     state.counters["rows"] = static_cast<double>(results.Data.count());
 }
